The command-line tool can script the period routines, but not the system data clearing that the program offers with its twelve items. A shop that starts its books afresh still has to do that step by hand. Add a `clear-data` command that takes the working directory and exactly one of these: `--items` with a comma-separated list of item signs such as `0,1,B`, `--all`, or `--list`, which prints the items and touches nothing. Clearing cannot be undone, so a missing, contradictory or unknown choice must exit 2 before the book is opened.

The table in `verbs()` holds five commands: month-end, month-start, start-work, ledgers and tidy. The file already includes `period/datainit.h`, yet none of those five commands reaches `DataInitialisation`. The opening comment says that a shop can script its month through the same services as the windows, so the data clearing is the routine that breaks this promise.

Today `clear-data` is simply an unknown name. `isPeriodCommand` gives false for it, and `runPeriodCommand`, if it is called anyway, finds no entry and returns 2 without a message. The service itself needs no work. `DataInitialisation::run` takes the open database and a list of indexes into `items()`, and its header promises that a failure leaves everything as it was. What is missing is a way to express that list of indexes on a command line, and a handler to pass it on.

The first question is how a user names an item. The header describes the captions as running from "0、清空商品入库单" to "B、清空欠帐数据(应付)", so each of the twelve already begins with a sign of its own. I use the first character of the caption as the sign. It is what people see in the program, and because I derive it from `items()`, there is no second list here that could drift away from the captions.

One flag per item, in the way ledgers has `--goods` and `--customers`, would be the obvious alternative. I decide against it, because twelve flags would need twelve invented English names and a mapping from each name to an index. A single option with a comma-separated value stays short and needs no mapping beyond the captions. `--all` covers the case of starting over completely.

`parse` currently knows one option with a value, `--date`, and a bool called `needsDate` switches it on. A second bool beside it would make each table row carry two bare truth values, which are easy to swap by mistake. No command takes both a date and items, so one enum, `Takes`, with `Nothing`, `Date` and `Items`, says the same thing more clearly. The five present rows translate directly: true becomes `Takes::Date` and false becomes `Takes::Nothing`.

The rules for the date stay as they are. The condition on `--date` and the check for a missing date after the loop now compare `takes` with `Takes::Date`, which holds for exactly the three rows that had true before. The messages for an invalid or missing date are untouched, and a repeated `--date` still lets the later one win. A command without items refuses `--items` as an unknown parameter, just as it does today.

For `--items`, `parse` only splits the value at the commas and stores the pieces in `Invocation`. A second `--items` falls through to "不认识的参数", which matches how a repeated flag is treated. For a routine that deletes data, that is safer than quietly letting the later list win. An empty value still yields one empty piece, so it counts as a given list and is then refused as an unknown sign. It cannot be mistaken for a list that was never given.

The check against the captions belongs in `chosenItems`, not in `parse`, because `parse` knows nothing of a particular routine. `chosenItems` walks the items in their own order and collects the indexes whose sign was typed. The typed order therefore does not matter, and a sign given twice counts once. I compare without regard to case, since `b` can only mean the item `B`.

The choice itself needs a strict rule. With no choice at all, the handler could run with an empty list and report success, but a script that has lost its argument would then look as if it had worked. With both `--all` and `--items`, one of the two would have to win, and either answer could surprise someone. So the handler counts which of `--items`, `--all` and `--list` were given and throws `BadInput` unless the count is exactly 1.

Both checks run before the handler makes its `Book`, so bad input still leaves the database unopened. The call in `runPeriodCommand` evaluates the handler inside the same `try` as `parse`, so a `BadInput` thrown by the handler is caught there, printed, and turned into exit 2. The comment in that place credits `parse` alone with this guarantee, so I reword it. `--list` also returns before the `Book` is made: it prints the captions and exits 0.

Once the choice is valid, the handler opens the book, calls `requireSoundBook`, writes the work-log text that the service declares as `kWorkLog`, and then runs the clearing. The soundness check comes first so that not even the log row goes into a damaged book. The log row is not part of the clearing's own unit, so it remains if the clearing then fails. I accept that, because a trace of the attempt is useful. The menu command probably logs at a similar point, but that still has to be checked. A `period::Stopped` from the run goes to `stopped`, as for the other commands.

Take `clear-data DIR --items 1,0,b` as an example. Under the present lines the name is unknown and `runPeriodCommand` returns 2 with no output. Under the new lines the pieces are `1`, `0` and `b`, and `chosenItems` returns the indexes 0, 1 and 11. After the run the tool prints those three captions, then "系统数据清空完毕!", and exits 0. Printing the captions leaves a script's output with a record of what was emptied.

Now take `clear-data DIR --items 0,X`. The sign `0` is known but `X` is not, so the whole command is refused with "没有这个清空项目: X(可选: 0,1,2,3,4,5,6,7,8,9,A,B)" and exit 2. Nothing is cleared for `0` either. Partial obedience would be wrong here, because the user evidently meant something other than what was typed. The message names the valid signs, so the next attempt does not need `--list` first.

A test should pin down that no choice, two choices and an unknown sign each exit 2 and leave the book's rows and work log as they were. It should also check that `--list` prints twelve lines even for a directory that does not exist, that a mixed-order list with a duplicate clears only the named items, and that the five older commands still parse as before. The header's comment on `isPeriodCommand` names only those five, and the tool's usage text probably does too, so both deserve a follow-up. Dispatch itself needs nothing more, because the tool's main program asks `isPeriodCommand` and then calls `runPeriodCommand`.

@@ -1,7 +1,8 @@
 // The period routines from the command line, through the same services and
 // checks as the windows: a shop can script its month. The invocation is the
 // routine's confirmation; a question it would ask that has no option here is
-// answered No.
+// answered No. clear-data has no default choice: what it empties is always
+// named, item by item or as all of them.
 #include "period/datainit.h"
 #include "period/ledgergeneration.h"
 #include "period/monthend.h"
@@ -21,12 +22,19 @@
 constexpr const char* kToolLogin = "tool";
 constexpr const char* kToolName = "管理工具";
 
+// What a verb takes besides its flags: nothing, the business date after --date, or the list of
+// items after --items. No verb takes both.
+enum class Takes { Nothing, Date, Items };
+
 // The parsed command line: the directory is always args[0], the date is filled only for verbs that
-// need one, and flags holds only flags from the verb's own list.
+// take one, items only for verbs that take them, and flags holds only flags from the verb's own
+// list.
 struct Invocation {
     QString directory;
     QDate date;
     QSet<QString> flags;
+    // The signs typed after --items, split at the commas; the handler checks that they exist.
+    QStringList items;
 };
 
 // Bad input: one line, exit 2, nothing opened.
@@ -35,17 +43,22 @@
     QString line;
 };
 
-// A flag given twice, or --date given to a verb without a date, falls through to "不认识的参数". For
-// example, "--clear-documents --clear-documents" is refused on the second one. A repeated --date
-// on a dated verb is not checked for duplicates, so the later date wins.
-Invocation parse(const QStringList& args, bool needsDate, const QStringList& allowedFlags) {
+// A flag or --items given twice, or --date or --items given to a verb that does not take it, falls
+// through to "不认识的参数". For example, "--clear-documents --clear-documents" is refused on the
+// second one. A repeated --date on a dated verb is not checked for duplicates, so the later date
+// wins.
+Invocation parse(const QStringList& args, Takes takes, const QStringList& allowedFlags) {
     if (args.isEmpty() || args[0].startsWith("--")) throw BadInput{"缺少工作目录"};
-    Invocation call{args[0], {}, {}};
+    Invocation call{args[0], {}, {}, {}};
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--date" && needsDate) {
+        if (args[i] == "--date" && takes == Takes::Date) {
             if (i + 1 >= args.size()) throw BadInput{"--date 后面缺少日期(YYYY-MM-DD)"};
             call.date = QDate::fromString(args[++i], "yyyy-MM-dd");
             if (!call.date.isValid()) throw BadInput{QString("日期无效(应为 YYYY-MM-DD): %1").arg(args[i])};
+        } else if (args[i] == "--items" && takes == Takes::Items && call.items.isEmpty()) {
+            if (i + 1 >= args.size()) throw BadInput{"--items 后面缺少清空项目(例如 0,1,B)"};
+            // An empty value gives one empty sign, which no item has, so it is refused later.
+            call.items = args[++i].split(',');
         } else if (allowedFlags.contains(args[i]) && !call.flags.contains(args[i])) {
             call.flags.insert(args[i]);
         } else {
@@ -54,7 +67,7 @@
     }
     // For dated verbs the date is required, so a missing --date is caught here even when no other
     // argument was given.
-    if (needsDate && !call.date.isValid()) throw BadInput{"缺少 --date YYYY-MM-DD(业务日期)"};
+    if (takes == Takes::Date && !call.date.isValid()) throw BadInput{"缺少 --date YYYY-MM-DD(业务日期)"};
     return call;
 }
 
@@ -65,6 +78,31 @@
     // A refusal exits 2 and any other stop exits 1. The detail text is printed after the routine's
     // own lines.
     return s.kind == period::Stopped::Kind::Refused ? 2 : 1;
+}
+
+// The signs the items of the data clearing go by on the command line: the first character of each
+// caption ("0、…" to "B、…"), in the order of items(), so a sign's position is its item's index.
+QStringList itemSigns() {
+    QStringList signs;
+    for (const period::DataInitialisation::Item& item : period::DataInitialisation::items())
+        signs.append(item.caption.left(1));
+    return signs;
+}
+
+// The indexes into items() that the command line chose, in the order of items() whatever the order
+// typed; a sign typed twice counts once, and "b" is as good as "B". One unknown sign refuses the
+// whole choice.
+QList<int> chosenItems(const Invocation& call) {
+    const QStringList signs = itemSigns();
+    for (const QString& typed : call.items) {
+        if (!signs.contains(typed, Qt::CaseInsensitive))
+            throw BadInput{QString("没有这个清空项目: %1(可选: %2)").arg(typed, signs.join(','))};
+    }
+    const bool all = call.flags.contains("--all");
+    QList<int> chosen;
+    for (int i = 0; i < signs.size(); ++i)
+        if (all || call.items.contains(signs[i], Qt::CaseInsensitive)) chosen.append(i);
+    return chosen;
 }
 
 // session_ is declared before dbm_, so it is constructed first, and dbm_ is built from it. The
@@ -134,6 +172,31 @@
     return 0;
 }
 
+int clearData(const Invocation& call, QTextStream& out, QTextStream&) {
+    using period::DataInitialisation;
+    // What is cleared cannot be brought back, so the choice must be plain: one way of making it,
+    // neither none nor two.
+    const bool list = call.flags.contains("--list");
+    const int ways = int(list) + int(call.flags.contains("--all")) + int(!call.items.isEmpty());
+    if (ways != 1) throw BadInput{"--items、--all、--list 必须选用一个,并且只能选用一个"};
+    if (list) {
+        // Only the captions are shown; the directory is not looked at.
+        for (const DataInitialisation::Item& item : DataInitialisation::items()) out << item.caption << '\n';
+        return 0;
+    }
+    // Checked before the book is opened, so an unknown sign is bad input like any other.
+    const QList<int> chosen = chosenItems(call);
+    Book book(call.directory);
+    // Nothing, not even the work log, goes into a damaged book.
+    period::requireSoundBook(book.db());
+    // Logged before the clearing and apart from it, so a failed attempt leaves its trace.
+    book.writeWorkLog(DataInitialisation::kWorkLog);
+    DataInitialisation::run(book.db(), chosen);
+    for (int i : chosen) out << DataInitialisation::items().at(i).caption << '\n';
+    out << DataInitialisation::kDone << '\n';
+    return 0;
+}
+
 int tidy(const Invocation& call, QTextStream& out, QTextStream&) {
     Book book(call.directory);
     period::DataTidyUp::run(book.db());
@@ -141,10 +204,11 @@
     return 0;
 }
 
-// One command: its name, whether --date is required, the only flags it accepts, and its handler.
+// One command: its name, what it takes besides flags (a date is then required, items are checked by
+// the handler), the only flags it accepts, and its handler.
 struct Verb {
     const char* name;
-    bool needsDate;
+    Takes takes;
     QStringList flags;
     int (*run)(const Invocation&, QTextStream&, QTextStream&);
 };
@@ -152,11 +216,12 @@
 const QList<Verb>& verbs() {
     // The table is built once, on first use; isPeriodCommand and runPeriodCommand both search it.
     static const QList<Verb> all = {
-        {"month-end", true, {"--overwrite-backup"}, monthEnd},
-        {"month-start", true, {"--clear-documents"}, monthStart},
-        {"start-work", false, {"--yes"}, startWork},
-        {"ledgers", true, {"--goods", "--customers", "--suppliers"}, ledgers},
-        {"tidy", false, {}, tidy},
+        {"month-end", Takes::Date, {"--overwrite-backup"}, monthEnd},
+        {"month-start", Takes::Date, {"--clear-documents"}, monthStart},
+        {"start-work", Takes::Nothing, {"--yes"}, startWork},
+        {"ledgers", Takes::Date, {"--goods", "--customers", "--suppliers"}, ledgers},
+        {"clear-data", Takes::Items, {"--all", "--list"}, clearData},
+        {"tidy", Takes::Nothing, {}, tidy},
     };
     return all;
 }
@@ -173,9 +238,10 @@
     for (const Verb& verb : verbs()) {
         if (command != verb.name) continue;
         try {
-            // parse runs before the handler, so bad input exits 2 before any Book opens the
-            // database. Only BadInput and period::Stopped are caught here.
-            return verb.run(parse(args, verb.needsDate, verb.flags), out, err);
+            // parse runs before the handler, and a handler that checks more of its input does so
+            // before it makes its Book, so bad input exits 2 before the database is opened. Only
+            // BadInput and period::Stopped are caught here.
+            return verb.run(parse(args, verb.takes, verb.flags), out, err);
         } catch (const BadInput& bad) {
             err << bad.line << '\n';
             return 2;
